The input control tests never select a recording line that has no volume control, although the fake mixer can supply one. Cover that case: choosing such a line selects it without a warning and puts the slider and its label at zero, and moving the slider then leaves the other checked lines' volumes as they were. Otherwise a regression there could change the level of the wrong input unnoticed.

A line without a volume control is an ordinary thing for a mixer to have, and `FakeTopology::AddSource` already takes a `withVolume` argument for it. The tests here do not use that argument, so the slider is never checked against a line that has no volume control. The check just before the new cases expects `"0%"` after a failure. That is a different situation, because a line without a volume is selected successfully and should not produce a warning.

I want the extra line only in the tests that need it. Adding it to the common setup would change the line list and the number of mux items for the other tests. So I add a fixture helper, `AddLineWithoutVolume`, which a test calls before it picks device 1. It adds a source with `withVolume` false and returns its line number. It also writes the mux values itself, because a fourth source means four items. The mux holds its items in the reverse order of the lines, so `{0, 0, 1, 0}` keeps line 1 selected. Making `GetLineControls` fail instead would be shorter, but it would probably affect the mux query as well, so it could not show a successful selection.

The first case starts from line 1, where the slider stands at 40000. Picking the new line should write `{1, 0, 0, 0}` to the mux, move the slider to 0 and show `"0%"`, with no warning. Starting from 40000 matters, because a slider that simply kept the previous line's position would then be caught. Picking line 1 again should restore `{0, 0, 1, 0}`, 40000 and `"61%"`, which shows that the pass through zero was not written to line 1 as a volume.

The second case covers the more harmful mistake. With the new line selected, the slider moves to 30000. The label shows the slider's share of its maximum, and 30000 of 65535 is about 45.8 %, which is cut to `"45%"`. There is no control to receive that value, so lines 1 and 2 must still hold `{40000, 7}` and `{1000, 1000}`. If the window wrote through a control left over from an earlier selection, line 1 would lose its 40000 and the test would fail. `SetMixerLineVolume` returns nothing, so a warning is not expected here either.

I leave out a device whose selected line has no volume at the moment the device is chosen. The slider may already stand at 0 then, and whether the label is refreshed without a change of the slider would still have to be checked in the window's code. The line count is asserted through the full list of names before anything else, so a mistake in the helper stops the first test early. The window itself needs no change, since `MixerLineVolume` and the line selection should already handle a missing control.

@@ -47,6 +47,14 @@
     for (const auto& shown : boxes_->Log())
       texts.push_back(shown.text);
     return texts;
+  }
+  // Gives device 1 a fourth line, one with no volume control, and returns its number. Line 1 stays
+  // selected: the mux holds its items in the reverse order of the lines.
+  int AddLineWithoutVolume() {
+    auto& card = mixer_->Topology(1);
+    const auto line = card.AddSource("Telephone", Mixer::kSrcTelephone, 2, false);
+    card.Values(card.MuxId()) = {0, 0, 1, 0};
+    return static_cast<int>(line);
   }
   // Mux and Volume return references into the fake's own state, so a test can read what the window
   // wrote or change a value beforehand.
@@ -113,6 +121,34 @@
   // Without control queries the selection reads as the last line, and no volume control is found.
   EXPECT_EQ(Slider()->value(), 0);
   EXPECT_EQ(Percent(), "0%");
+}
+
+TEST_F(InputControls, ALineWithoutAVolumeControlIsSelectedAndShowsZero) {
+  const int line = AddLineWithoutVolume();
+  Pick(Devices(), 1);
+  ASSERT_EQ(Items(Lines()), (QStringList{"Microphone", "Line In", "CD Audio", "Telephone"}));
+  ASSERT_EQ(Slider()->value(), 40000);
+  Pick(Lines(), line);
+  EXPECT_EQ(Mux(), (Values{1, 0, 0, 0}));
+  EXPECT_EQ(Slider()->value(), 0) << "not the position of the line before";
+  EXPECT_EQ(Percent(), "0%");
+  EXPECT_TRUE(Warnings().empty()) << "the line was selected all the same";
+
+  Pick(Lines(), 1);
+  EXPECT_EQ(Mux(), (Values{0, 0, 1, 0}));
+  EXPECT_EQ(Slider()->value(), 40000);
+  EXPECT_EQ(Percent(), "61%");
+}
+
+TEST_F(InputControls, TheSliderOverALineWithoutAVolumeControlLeavesTheOtherLinesAlone) {
+  const int line = AddLineWithoutVolume();
+  Pick(Devices(), 1);
+  Pick(Lines(), line);
+  Slider()->setValue(30000);
+  EXPECT_EQ(Percent(), "45%");
+  EXPECT_EQ(Volume(1), (Values{40000, 7})) << "the line selected before";
+  EXPECT_EQ(Volume(2), (Values{1000, 1000}));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(InputControls, ADeviceWithoutLinesOrThatFailsLeavesSliderAndLabelAlone) {
